The detail shown to the user for a failed transfer is cut short when libcurl's text contains an IPv6 address such as "::1", losing the start of the sentence. Only OpenSSL's error number and library name should be dropped, along with whatever precedes them, so the message stays readable.

WithoutNumbers looks for the last "::" anywhere in libcurl's text and returns what follows it. That suits OpenSSL's messages, where "::" separates the library name from the reason. However, the function never checks that the text contains such a message, and "::" is also the normal abbreviation in IPv6 addresses. For "Failed to connect to ::1 port 8080", the present code returns "1 port 8080". The user loses both the sentence and the address.

The reliable sign of an OpenSSL message is its beginning: "error:", a hexadecimal number and another colon. I therefore locate that beginning first, and search for "::" only after the number. Without it, the text comes back whole, so the example above stays "Failed to connect to ::1 port 8080". Limiting the removal to TLS error codes would be weaker, because a certificate error can also quote an IPv6 host without containing any error number. Trying to recognise addresses would be harder still, since a reason such as "certificate verify failed" itself starts with a hexadecimal digit.

The search for "error:" runs from the end, because libcurl may put its own words in front. In "TLS connect error: error:0A00010B:SSL routines::wrong version number", the last "error:" is the one followed by the number, and the result is "wrong version number" both today and afterwards. Checking the digits and the colon matters for text like "TLS connect error: no route to ::1", where a space follows "error:" and the text must stay whole. After the number I take the first "::" instead of the last, so a reason that itself mentions "::1" is no longer cut.

A message with an error number but no "::" is still returned unchanged. One result changes deliberately: "a:b::reason", the example in the present comment, has no error number and is now kept whole, so that comment needs a realistic example. Tests should pin down a connect failure that names "::1", a numbered OpenSSL message with libcurl's words in front, and a numbered message whose reason contains an IPv6 address.

@@ -19,6 +19,10 @@
 // Any tunnel answer of 300 or above, such as 407, counts as a proxy fault before the code is
 // looked at.
 constexpr long firstRefusal = 300;
+
+// OpenSSL writes an error as "error:", its number in hexadecimal, ":", the library's name, "::" and the reason.
+constexpr std::string_view errorPrefix = "error:";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 
 struct Row {
   CURLcode Code;
@@ -78,10 +82,15 @@
   return row == faultsByCode.end() ? TransferFault::Other : row->Fault;
 }
 
-/// OpenSSL's messages begin with error numbers and library names: the reason follows the last "::".
+/// The reason in OpenSSL's message, which follows the first "::" after the error number. Text without an error number is
+/// kept whole: a "::" in it belongs to something else, such as an IPv6 address.
 std::string WithoutNumbers(const std::string& text) {
-  const std::size_t end = text.rfind("::");
-  // Example: "a:b::reason" becomes "reason"; text without "::" is kept whole.
+  const std::size_t prefix = text.rfind(errorPrefix);
+  if (prefix == std::string::npos) return text;
+  const std::size_t numberEnd = text.find_first_not_of(hexDigits, prefix + errorPrefix.size());
+  if (numberEnd == std::string::npos || text[numberEnd] != ':') return text;
+  // Example: "error:0A00010B:SSL routines::reason" becomes "reason"; text without "::" is kept whole.
+  const std::size_t end = text.find("::", numberEnd);
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
